The tests for the edit2 box are uneven. Leaving the box by a press in the same window checks the focus, the check state and the message filter. Leaving it by Tab, by a press in another window or by its accelerator checks little more than the events. The layout also holds a single box, so nothing covers editing passing between two boxes, as happens in a settings panel. Please hold those ways of leaving to the same full state, and cover starting without a click, two boxes in one window, and which mouse messages the filter acts on.

The box is in its editing state while it has the focus, and several things must live exactly as long as that state: the check bit, the message filter in the loop and the registered accelerator. The tests exist to pin that lifetime down. So a test that ends editing in some way should look at all of these parts, not at one of them.

Today the depth depends on how editing ends. In the loop over `kLeaves`, a press on the button or on empty space is followed by checks of `IsEditing`, `IsFocused`, `Checked` and `Filtering`. The Tab case below that loop compares only `states`. The press in the other window checks `IsEditing` and `states`, and so does the box's own key the first time it is pressed.

Take Tab as a concrete input. The present lines click into the box, post `VK_TAB` and expect `states` to be `{true, false}`. Suppose the box sent its end event but left its filter in the loop: the list would still be `{true, false}` and the test would pass. With the full check, `IsFilterOf` returns true where false is expected, so the same fault fails the test under the label of the Tab row.

I therefore want one helper, `ExpectState`, that takes a box, the expected editing flag and a short label. It compares `IsEditing`, the focus, the check bit and the filter with that flag. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and does not tell which step went wrong. I pass the box as a parameter, because the same questions are asked of a second box.

The leaving test becomes a table of actions instead of a table of points. A point can describe only a press, which is probably why Tab ended up outside the loop with weaker checks. With a `std::function<void()>` in each row, the two presses, Tab and a call to `KillFocus` all go through the same sequence: click in, check, click in again, leave, check. None of the earlier expectations is lost. The second click must still leave `states` at `{true}`, and leaving must still give `{true, false}`.

I considered a parameterised gtest suite for these rows. It would give each route its own fixture, but it would lose something the loop checks on purpose: every round uses the same box, so a round that does not end editing properly spoils the next one. The table keeps that property and needs only `<functional>`.

The second gap is the layout. With one box, the tests can show editing stop, but they cannot show it move on. In a settings panel the usual next step after one input is another input, and there a single press has two jobs. The first box's filter sees it as a press outside and ends editing, and the press must then still reach the second box and start editing there. If the filter consumed the message, the second box would never start.

So the layout gets a second `edit2` at y = 60, 30 px high. It ends at y = 90, which keeps the point (100, 150) empty for the existing row. It comes after the button in the tree, so Tab from the first box meets the button before it. Being the last widget also makes it useful for the wrap-around, because Tab from there should bring the focus to the first box.

The existing `states` list stays a record of the first box alone, so the expectations written against it keep their meaning. For both boxes I add `turns`, which stores the box together with the new state. A click into the first box and then into the second should give box true, box false, second true. Two separate lists could not show that the first box ends before the second starts. I assert that order only for presses, where the filter runs ahead of the dispatch. For Tab I check the resulting states, since the order inside the host's focus change is something I only infer.

Starting is the mirror image of leaving. The tests begin editing with a click, although the rule speaks of the focus and not of the pointer. One test now calls `SetFocus` on the second box and then presses Tab to wrap to the first. It expects the second box to be fully out of editing and the first fully in it, with `states` equal to `{true}`.

The filter also deserves a direct check. It is documented to look at left presses only and never to eat a message, and sending real right clicks through the window would mix that rule with whatever the host does with them. So I offer messages straight to `PreTranslateMessage`. A move, a button release, a right press, a middle press and a wheel turn at (100, 150) must return false and leave the box editing. A left press inside the box must do the same, and a left press at (100, 150) must return false as well but end editing. I pump after each one, so anything that was posted has settled before the state is read.

For accelerators there are two additions. While the box holds ctrl+e, pressing E without Control must not end editing, because the modifiers are part of the key. In a separate test both boxes get ctrl+e while an earlier target owns the key as well. After a click into the first box and another into the second, ctrl+e should end the second box and leave the earlier target at 0 presses. The next ctrl+e finds neither box editing, so the count becomes 1. A registration left behind by the first box would probably claim that press instead.

After that I click into the first box once more and press the key again. The first box must leave editing while the count stays at 1, which shows that the handover did not cost it its key. As elsewhere, the local target has to be unregistered before the test returns, because the host outlives it.

I leave a few cases out deliberately. Calling `SetEditing` directly, disabling a box in the middle of editing and removing it from its parent without destroying it all depend on details that its interface does not settle, and a test there would only guess. The checks I do add rest on the documented rules and on behaviour the present tests already rely on, so they should hold for the box as it is. No production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks when an edit2 box starts and stops editing, and what lives exactly as long as that state:
  * the check state, the message filter in the application's loop and the registered accelerator.
- * The fixture creates a host window, finds the box in it and records each state event in a list
- * that the tests compare with the expected sequence. Input is delivered as window messages, so no
+ * The fixture creates a host window, finds the two boxes in it and records their state events in
+ * lists that the tests compare with the expected sequence. Input is delivered as window messages, so no
  * real pointer or keyboard is needed. Colours are read from pixels of the host's back buffer.
  */
 #include "SCtrlEditEx.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../platform/PaintTestPixels.h"
@@ -31,13 +33,15 @@
 
 namespace {
 
-// A box, a button beside it and empty space below; 12 px glyph boxes in the box stand from
-// y = 18 to 30, the first at x = 10.
+// A box, a button beside it, a second box below (y = 60 to 90) and empty space under that; 12 px
+// glyph boxes in the first box stand from y = 18 to 30, the first at x = 10. The second box is the
+// last widget of the tree, so Tab wraps from it to the first.
 const char kCtrlEditExLayout[] =
     "<SOUI width='300' height='200'><root colorBkgnd='#FFFFFF'>"
     "<edit2 name='box' pos='10,10' size='100,30' font='size:12' cueText='宽度' cueColor='#FF0000FF' "
     "colorText='#0000FFFF' colorTextDisable='#00FF00FF'/>"
     "<button name='other' pos='150,10' size='60,30'/>"
+    "<edit2 name='second' pos='10,60' size='100,30' font='size:12'/>"
     "</root></SOUI>";
 const char kOtherLayout[] = "<SOUI width='300' height='200'><root colorBkgnd='#FFFFFF'/></SOUI>";
 // Lies in the first glyph box (x 10 to 22, y 18 to 30), so the same pixel shows the hint's colour
@@ -63,10 +67,17 @@
         ASSERT_NE(host.Create(), nullptr);
         box = host.FindChildByName2<SCtrlEditEx>(L"box");
         ASSERT_NE(box, nullptr);
-        box->GetEventSet()->subscribeEvent(SEvtEditStateChanged::EventID, FunctorSlot([this](EventArgs* e) {
-                                               states.push_back(static_cast<SEvtEditStateChanged*>(e)->bEditing);
-                                               return true;
-                                           }));
+        second = host.FindChildByName2<SCtrlEditEx>(L"second");
+        ASSERT_NE(second, nullptr);
+        for (SCtrlEditEx* edit : {box, second}) {
+            edit->GetEventSet()->subscribeEvent(
+                SEvtEditStateChanged::EventID, FunctorSlot([this, edit](EventArgs* e) {
+                    const bool editing = static_cast<SEvtEditStateChanged*>(e)->bEditing;
+                    if (edit == box) states.push_back(editing);
+                    turns.emplace_back(edit, editing);
+                    return true;
+                }));
+        }
     }
     void TearDown() override {
         // The window may be missing if SetUp stopped early; it has to go before the base fixture
@@ -88,8 +99,21 @@
         }
         win32::PumpPending();
     }
+    // The press of a single key without modifiers, posted for the same reason.
+    void Key(UINT vk) {
+        PostMessageW(host, WM_KEYDOWN, vk, 1);
+        win32::PumpPending();
+    }
     CPoint InBox() const { return box->GetWindowRect().CenterPoint(); }
-    bool Checked() const { return (box->GetState() & SOUI::WndState_Check) != 0; }
+    CPoint InSecond() const { return second->GetWindowRect().CenterPoint(); }
+    // Everything that has to agree with the editing state; `when` names the step in a failure.
+    void ExpectState(SCtrlEditEx* edit, bool editing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit->IsEditing(), editing);
+        EXPECT_EQ(edit->IsFocused() != FALSE, editing);
+        EXPECT_EQ((edit->GetState() & SOUI::WndState_Check) != 0, editing);
+        EXPECT_EQ(IsFilterOf(m_kit.App().GetMsgLoop(), edit), editing);
+    }
     bool Filtering() { return IsFilterOf(m_kit.App().GetMsgLoop(), box); }
     // Fetches the back buffer anew for each read, so a change made just before shows in the
     // result.
@@ -97,10 +121,14 @@
 
     SHostWnd host{L"LAYOUT:box"};
     SCtrlEditEx* box = nullptr;
+    SCtrlEditEx* second = nullptr;
+    // The events of `box` alone, and those of both boxes in the order they came.
     std::vector<bool> states;
+    std::vector<std::pair<const SCtrlEditEx*, bool>> turns;
 };
 
 using States = std::vector<bool>;
+using Turns = std::vector<std::pair<const SCtrlEditEx*, bool>>;
 
 }  // namespace
 
@@ -123,33 +151,75 @@
     const CPoint onButton = host.FindChildByName(L"other")->GetWindowRect().CenterPoint();
     const struct {
         const char* what;
-        CPoint press;
-    } kLeaves[] = {{"another control", onButton}, {"empty space", CPoint(100, 150)}};
-    // Both rounds use the same box; the first must have ended editing, or the second click into
-    // the box would raise no new start event.
+        std::function<void()> leave;
+    } kLeaves[] = {
+        {"a press on another control", [&] { Click(host, onButton); }},
+        {"a press on empty space", [&] { Click(host, CPoint(100, 150)); }},
+        {"Tab", [&] { Key(VK_TAB); }},
+        {"the focus taken away by code", [&] { box->KillFocus(); }},
+    };
+    // All rounds use the same box; each must have ended editing, or the next click into the box
+    // would raise no new start event.
     for (const auto& c : kLeaves) {
         SCOPED_TRACE(c.what);
         states.clear();
         Click(host, InBox());
-        EXPECT_TRUE(box->IsEditing());
-        EXPECT_TRUE(Checked());
-        EXPECT_TRUE(Filtering());
+        ExpectState(box, true, "after the click into the box");
         // A second start event here would make the list {true, true}.
         Click(host, InBox());  // pressing inside again changes nothing
+        ExpectState(box, true, "after the second click into the box");
         EXPECT_EQ(states, States{true});
 
-        Click(host, c.press);
-        EXPECT_FALSE(box->IsEditing());
-        EXPECT_FALSE(box->IsFocused());
-        EXPECT_FALSE(Checked());
-        EXPECT_FALSE(Filtering());
+        c.leave();
+        ExpectState(box, false, "after leaving");
         EXPECT_EQ(states, (States{true, false}));
     }
-    // Tab moves the focus on too.
-    states.clear();
-    Click(host, InBox());
-    PostMessageW(host, WM_KEYDOWN, VK_TAB, 1);
-    win32::PumpPending();
+}
+
+TEST_F(SCtrlEditExTest, EditingStartsWithoutThePointerToo) {
+    second->SetFocus();
+    ExpectState(second, true, "after SetFocus");
+    ExpectState(box, false, "before Tab");
+    // Tab wraps from the last widget to the first, which is the other box.
+    Key(VK_TAB);
+    ExpectState(second, false, "after Tab");
+    ExpectState(box, true, "after Tab");
+    EXPECT_EQ(states, States{true});
+}
+
+TEST_F(SCtrlEditExTest, APressInTheOtherBoxEndsOneAndStartsTheOther) {
+    Click(host, InBox());
+    // The same press ends the first box through its filter and, not being eaten, starts the second.
+    Click(host, InSecond());
+    ExpectState(box, false, "after the press in the second box");
+    ExpectState(second, true, "after the press in the second box");
+    EXPECT_EQ(turns, (Turns{{box, true}, {box, false}, {second, true}}));
+
+    Click(host, InBox());
+    ExpectState(second, false, "after the press back in the first box");
+    ExpectState(box, true, "after the press back in the first box");
+    EXPECT_EQ(states, (States{true, false, true}));
+}
+
+TEST_F(SCtrlEditExTest, TheFilterActsOnLeftPressesOnlyAndEatsNone) {
+    const CPoint outside(100, 150);
+    // Asks the filter alone, so nothing the host does with the message can blur the answer.
+    const auto eats = [&](UINT msg, const CPoint& pt) {
+        MSG m{host, msg, 0, MAKELPARAM(pt.x, pt.y), GetTickCount(), POINT{pt.x, pt.y}};
+        const BOOL eaten = box->PreTranslateMessage(&m);
+        win32::PumpPending();
+        return eaten != FALSE;
+    };
+    Click(host, InBox());
+    for (const UINT msg : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEWHEEL}) {
+        SCOPED_TRACE(msg);
+        EXPECT_FALSE(eats(msg, outside));
+        ExpectState(box, true, "after a message that is no left press");
+    }
+    EXPECT_FALSE(eats(WM_LBUTTONDOWN, InBox()));
+    ExpectState(box, true, "after a left press inside");
+    EXPECT_FALSE(eats(WM_LBUTTONDOWN, outside));
+    ExpectState(box, false, "after a left press outside");
     EXPECT_EQ(states, (States{true, false}));
 }
 
@@ -162,7 +232,7 @@
     ASSERT_TRUE(box->IsEditing());
     // The other window's client point equals the box's own: still another window.
     Click(other, InBox());
-    EXPECT_FALSE(box->IsEditing());
+    ExpectState(box, false, "after the press in the other window");
     EXPECT_EQ(states, (States{true, false}));
     other.DestroyWindow();
 }
@@ -180,9 +250,11 @@
     EXPECT_EQ(before.pressed, 1);
 
     Click(host, InBox());
+    Key('E');  // without Control it is not the box's key
+    ExpectState(box, true, "after E alone");
     CtrlE();
     EXPECT_EQ(before.pressed, 1);  // consumed by the box
-    EXPECT_FALSE(box->IsEditing());
+    ExpectState(box, false, "after ctrl+e");
     EXPECT_EQ(states, (States{true, false}));
     CtrlE();  // unregistered with the end of editing
     EXPECT_EQ(before.pressed, 2);
@@ -196,14 +268,38 @@
     EXPECT_EQ(before.pressed, 3);
     EXPECT_TRUE(box->IsEditing());
     // Function key codes are consecutive, so VK_F1 + 1 is F2, the key just set.
-    PostMessageW(host, WM_KEYDOWN, VK_F1 + 1, 1);
-    win32::PumpPending();
-    EXPECT_FALSE(box->IsEditing());
+    Key(VK_F1 + 1);
+    ExpectState(box, false, "after F2");
     // A text that names no key is refused and the stored key stays F2.
     EXPECT_EQ(box->SetAttribute(L"accel", L"no such key"), E_FAIL);
     EXPECT_EQ(box->GetAccel(), SAccelerator(VK_F1 + 1, 0));
     // The target is a local while the host is a member of the fixture, so the host must drop the
     // pointer before the test returns.
+    host.UnregisterAccelerator(ctrlE, &before);
+}
+
+TEST_F(SCtrlEditExTest, TwoBoxesWithTheSameAccelAnswerItInTurn) {
+    RecordingTarget before;
+    SAccelerator ctrlE;
+    ASSERT_TRUE(SAccelerator::Parse(L"ctrl+e", &ctrlE));
+    host.RegisterAccelerator(ctrlE, &before);
+    EXPECT_EQ(box->SetAttribute(L"accel", L"ctrl+e"), S_OK);
+    EXPECT_EQ(second->SetAttribute(L"accel", L"ctrl+e"), S_OK);
+
+    Click(host, InBox());
+    Click(host, InSecond());
+    CtrlE();
+    ExpectState(second, false, "after its key");
+    EXPECT_EQ(before.pressed, 0);
+    EXPECT_EQ(turns, (Turns{{box, true}, {box, false}, {second, true}, {second, false}}));
+    CtrlE();  // neither box is editing, so neither may still hold the key
+    EXPECT_EQ(before.pressed, 1);
+
+    // The first box gets its key back with its next editing.
+    Click(host, InBox());
+    CtrlE();
+    ExpectState(box, false, "after its key");
+    EXPECT_EQ(before.pressed, 1);
     host.UnregisterAccelerator(ctrlE, &before);
 }
 
